The link between a button's four command strings and the ButtonConfig members behind them is spelled out by hand twice: once in storeCommandString, as nested conditionals over port and dual, and again in ShowButtonStrings, as a literal list of calls. If one copy changes and the other does not, the dialogs store a string in one place and show another. Describe each of the four strings in a single place that both storing and showing rely on. What gets stored for a given target, and the texts shown with their order, must stay as they are.

A button has four command strings, selected by a port and by a primary or secondary level. storeCommandString turns a StringTarget into one of four setters through an if and an else-if on the port, each with a conditional expression on target.dual that is used only for its side effect. ShowButtonStrings knows the same four strings, but as four explicit calls in a braced return, with the port's presentation form fetched into portOne and portTwo beforehand.

Both functions therefore encode the same fact: which ButtonConfig members belong to which port and level. Nothing ties the two versions together. The member names differ only by a digit or a suffix, such as setCommandString1_2 and setCommandString2, so a slip in either function compiles without complaint. The result would be a dialog that writes a string into one box and displays it in another, or displays it in the wrong port's form. I see no such slip today, so this is a matter of structure and not a wrong result.

I want one table with a row per string. Each row holds the CommandPort, whether the string is the secondary one, the index of the port settings whose prsentAs applies, and two pointers to members: the setter and the matching Info function. storeCommandString searches the table for the row that fits the target, and ShowButtonStrings walks it from start to end. The store and show members of one string then stand side by side, where a mismatch is easy to spot.

A smaller alternative is to turn the conditional expressions into a plain switch. That would read better, but the pairing would still be written twice, so it misses the point. Another is to have ButtonConfig keep its strings in an array indexed by port and level. That would reach into the class and everything that uses its named accessors, which is far more than this problem needs. Pointers to members give the single description while leaving the record's interface alone. The setters and Info functions are not overloaded and each group shares one signature, so the pointers need no casts and the table can be constexpr.

Take the target {CommandPort::One, 1} with ByteList{10}. The upper bound of that list is 1. Today the first branch is taken, target.dual is not 0, and the call is setCommandString1_2(1, list). With the table, secondary is true, the second row is the only one with that port and level, and its store pointer leads to the same call with the same arguments. For {CommandPort::Two, 1} with ByteList{7, 8}, both forms end in setCommandString2_2(2, list).

Two edge cases in the selection have to survive. The present code compares target.dual with 0 only, so a value of 2 selects the secondary string just as 1 does; I keep that by computing secondary as target.dual != 0 instead of matching the number itself. A port that is neither One nor Two falls through both conditions today and stores nothing. In the table it matches no row, so again no setter runs. Since the four rows have distinct combinations of port and level, at most one setter is ever called.

On the display side, order is the thing to protect. The callers receive an array of four texts: port one primary, port one secondary, port two primary, port two secondary. The rows stand in exactly that order, and a comment on the table says that ShowButtonStrings returns it, because someone sorting the rows differently would otherwise rearrange the dialog's boxes. The presentation form comes from state.port(0) for the first two rows and state.port(1) for the last two, as it does now. I size the result by kCommandStrings.size(), so a change in the number of rows that does not fit the declared return type fails to compile.

The table needs few supporting changes. It goes into an unnamed namespace just above storeCommandString, so no other file can come to depend on it. I include array and cstddef directly because the code now names std::array for its own constant and std::size_t for the loop. The description at the top of the file gains a sentence about the shared table, and the remark about port indexes moves to the field that holds the index.

The unit tests already store through three of the four targets and check the displayed texts in order, for instance " 2 80 3", " 10", " 65 13" and " 7 8" for one button, and those expectations should hold unchanged. What I would still like pinned down is {CommandPort::Two, 0} going through storeCommandString, a dual value other than 0 or 1 landing in the secondary string, and a case where the two ports use different presentation forms. That last case would catch a wrong index in a row.

@@ -1,7 +1,8 @@
 /*
  * Supports the custom command-string dialogs. It reads the typed byte count and each entry field
  * into byte values, writes a finished byte list into the chosen string of a button record, and
- * gathers a button's four strings for display, each shown in its port's presentation form.
+ * gathers a button's four strings for display, each shown in its port's presentation form. One
+ * table pairs each of the four strings with the record's members that store and show it.
  */
 #include "project/command_entry.h"
 
@@ -9,6 +10,9 @@
 #include "project/project_state.h"
 #include "project/text_codec.h"
 #include "project/value.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ondrel {
 
@@ -61,24 +65,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One of a button's four command strings: what selects it, which port's presentation form it is
+// shown in, and the record's members that store and show it.
+struct CommandStringRow {
+    CommandPort port;
+    bool secondary;
+    int portIndex; // the ProjectState::port() whose prsentAs supplies the presentation form
+    void (ButtonConfig::*store)(int arraySize, const ByteList& list);
+    QString (ButtonConfig::*info)(const Value& portFormat) const;
+};
+
+// The rows stand in the order in which ShowButtonStrings returns the texts.
+constexpr std::array<CommandStringRow, 4> kCommandStrings{{
+    {CommandPort::One, false, 0, &ButtonConfig::setCommandString1,
+     &ButtonConfig::commandString1Info},
+    {CommandPort::One, true, 0, &ButtonConfig::setCommandString1_2,
+     &ButtonConfig::commandString1_2Info},
+    {CommandPort::Two, false, 1, &ButtonConfig::setCommandString2,
+     &ButtonConfig::commandString2Info},
+    {CommandPort::Two, true, 1, &ButtonConfig::setCommandString2_2,
+     &ButtonConfig::commandString2_2Info},
+}};
+
+} // namespace
+
 void storeCommandString(ButtonConfig& record, StringTarget target, const ByteList& list) {
-    const int count = list.upperBound();
-    if (target.port == CommandPort::One)
-        target.dual == 0 ? record.setCommandString1(count, list)
-                         : record.setCommandString1_2(count, list);
-    else if (target.port == CommandPort::Two)
-        target.dual == 0 ? record.setCommandString2(count, list)
-                         : record.setCommandString2_2(count, list);
+    // Any `dual` but 0 selects the secondary string; a port without a row stores nothing.
+    const bool secondary = target.dual != 0;
+    for (const CommandStringRow& row : kCommandStrings) {
+        if (row.port == target.port && row.secondary == secondary)
+            (record.*row.store)(list.upperBound(), list);
+    }
 }
 
 std::array<QString, 4> ShowButtonStrings(const ProjectState& state, int button) {
     const ButtonConfig& record = state.button(button);
-    // Port index 0 supplies the presentation form for both port-one strings, and index 1 supplies
-    // it for both port-two strings.
-    const Value& portOne = state.port(0).prsentAs;
-    const Value& portTwo = state.port(1).prsentAs;
-    return {record.commandString1Info(portOne), record.commandString1_2Info(portOne),
-            record.commandString2Info(portTwo), record.commandString2_2Info(portTwo)};
+    std::array<QString, kCommandStrings.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const CommandStringRow& row = kCommandStrings[i];
+        texts[i] = (record.*row.info)(state.port(row.portIndex).prsentAs);
+    }
+    return texts;
 }
 
 } // namespace ondrel
